The headless tests say little about what the display check draws. Its picture is judged by the red corner mark and one pixel of the white frame, so swapped colour bars, a flat gradient or a wrong grid spacing would pass. For input, only C is ever shown to light its box, and four of the eight boxes are never looked at. On both screen sizes, cover the bars, gradients and grid, the up, A, B and C boxes lighting alone and going dark again, and the stylus cross staying after the release. Existing expectations must hold.

The display check exists so that a person can look at a new device and see whether the display path works. That makes its picture worth testing, yet the present lines barely test it. After comparing the frame with the device shot, the test reads pixel (1, 1) and expects 0xF800, then reads the pixel at the right end of row 0 and expects 0xFFFF. Nothing in those lines looks at a colour bar, a gradient or the grid.

The comparison with the device shot does not close that gap. It shows that two pictures agree, and a picture with the bars in the wrong order agrees with its own rotated copy just as well. The two pixel checks would not notice either, because both sit at the edge of the screen. What is missing is a check of the content.

The key checks have a similar hole. The `lit` lambda tells whether a box reads 0xFFE0 at its centre, and it is called for boxes 5, 7, 6 and 0. Only box 7 is expected to be lit, while A, B and up are expected to be dark. Boxes 1 to 4 are never read, so a stray light on one of them goes unnoticed. Since up and B are only ever expected dark, exchanging their boxes would also pass.

The description of the pattern in `TestPattern`'s header gives me what to expect. The top third holds eight bars: white, yellow, cyan, green, magenta, red, blue and grey. The middle third holds four gradient bands in red, green, blue and grey, rising from left to right. The left half of the bottom third holds a grid of one-pixel white lines every 8 pixels, and a key box lights for half a second after a press. I rely on that text and on nothing finer, because it does not state the exact shade of grey or the first column of the grid.

One alternative is to store a reference PNG per screen size and compare bytes. That would pin details nobody has promised, and a mismatch would not say which part is wrong. Sampling the parts by their documented layout gives a named failure, and the same code serves both sizes because each position is derived from `b.width` and `b.height`.

For the bars I avoid fixed colour values. The grey bar lies between dark and full brightness, so it can act as the threshold: a channel is on when it is brighter than the same channel of the grey bar. In the 320 x 240 build the samples are on row 40, at x = 20 for white, 60 for yellow, 100 for cyan and so on, with grey at 300. Pure yellow gives on, on, off against a middle grey. If yellow and cyan changed places, x = 60 would give off, on, on, and the failure would carry the name of the bar. The grey bar itself must have nearly equal channels, with a tolerance of 8 because RGB565 keeps a different number of bits for green.

The gradient bands are sampled at a quarter, a half and three quarters of the width, along the middle of each band. In the smaller build that means rows 90, 110, 130 and 150. A channel that belongs to the band has to rise strictly from each sample to the next, and the others have to match at the two outer samples. The samples are far enough apart that the coarse RGB565 steps cannot make two of them equal on a ramp over the full width. A flat or mirrored band fails, and so does one in the wrong colour.

The grid needs a check that does not depend on where its first line falls. Any 8 x 8 square on a grid with a period of 8 contains one full row and one full column of white, which share a pixel, so it holds 8 + 8 - 1 = 15 white pixels whatever the offset. If the spacing became 16, a square could hold 15, 8 or 0 white pixels, and some squares would be wrong. I keep 8 pixels away from the edges of the area so that the screen's frame and the neighbouring boxes do not disturb the count.

For the keys, a function that returns the indices of all lit boxes is more useful than a yes or no for one index. An expected list of just 7 says that C is lit and that the other seven boxes are dark, which includes the three dark boxes checked today. Suppose a fault lit box 4 together with box 7. The present four expectations still hold, while the list reads 4, 7 and fails. With no input the list must be empty, so the picture test can use the same function.

A separate test then presses one key per run and expects exactly its own box. I use up, a, b and c, with boxes 0, 5, 6 and 7. The scripted names of the remaining four keys are probably the obvious ones, but I prefer not to rest an expectation on a guess. Those four boxes are still read in each run and must stay dark. For the input `100 press b`, frame 12 should give a list holding only 6.

The same runs can show that the light goes out. The present script has a tap at 130 ms and expects its cross on frame 12, so 12 frames cover at least 130 ms. With even steps, 120 frames cover at least 1.3 seconds, well past a press at 100 ms plus half a second. Asking for a shot every 12 frames up to frame 120 yields both pictures from one run.

I do not look for the light to go out in the existing key test. Its script sends `key down c` and no matching release, and whether a held key produces further presses still has to be checked. A plain `press` avoids that question. The existing run is a good place for the cross, however. Its script releases the stylus at 150 ms, and the cross is meant to mark where the stylus last touched, so it should still be red on frame 120. The position adjusted for the 640 build is reused, and the centre and the pixel three to the right are read again.

Unreadable pictures need some care. `load` records a failure and carries on with an empty image, and indexing into that image would read outside its pixels. The new tests therefore stop when the size is wrong, before anything is sampled. I add the same guard to the key test, for both of the frames it reads.

All of this stays within the tests, and the programs need no change. The runs remain short, although pressing four keys on two screen sizes means eight more of them. I accept that cost because each run has a single press, so a failure names the program and the key directly. The opening comment has to mention the pattern as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // marlit and marlit_vga run headless as a user runs them: the display path
-// end to end, repeatability, input through the scripted file, and errors.
+// end to end, the parts of the test pattern, repeatability, input through the
+// scripted file, and errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,35 @@
 const uint8_t* at(const PngImage& p, int x, int y) {
     return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
 }
+
+// The indices of the lit key boxes. A box counts as lit when its centre reads pure yellow, 0xFFE0.
+// The order is up, down, left, right, start, A, B, C, so 0 is up and 7 is C.
+std::vector<int> litKeys(const PngImage& p, const Build& b) {
+    std::vector<int> lit;
+    for (int i = 0; i < TestPattern::kKeyBoxes; ++i) {
+        Rect box = TestPattern::keyBox(i, b.width, b.height);
+        if (pack(at(p, (box.left + box.right) / 2, (box.top + box.bottom) / 2)) == 0xFFE0) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
+
+// A colour of the pattern by the channels it uses: red, green, blue.
+struct Hue {
+    const char* name;
+    bool on[3];
+};
+// The bars from left to right, without the grey one at the end of the row.
+constexpr Hue kBars[] = {{"white", {true, true, true}},    {"yellow", {true, true, false}},
+                         {"cyan", {false, true, true}},    {"green", {false, true, false}},
+                         {"magenta", {true, false, true}}, {"red", {true, false, false}},
+                         {"blue", {false, false, true}}};
+// The gradient bands from top to bottom.
+constexpr Hue kBands[] = {{"red", {true, false, false}},
+                          {"green", {false, true, false}},
+                          {"blue", {false, false, true}},
+                          {"grey", {true, true, true}}};
 
 TEST(MarlitHeadless, TheDeviceShowsTheBackBufferTurnedAQuarterInRgb565) {
     for (const Build& b : kBuilds) {
@@ -80,6 +110,63 @@
     }
 }
 
+TEST(MarlitHeadless, TheTestPatternShowsItsBarsGradientsAndGrid) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.program);
+        test::TempDir dir;
+        auto r = runHeadless(b, dir,
+                             {"--test-pattern", "--frames", "12", "--shots", dir.file("shots")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        PngImage f = load(dir.file("shots/frame_000012.png"));
+        ASSERT_EQ(f.width, b.width);
+        ASSERT_EQ(f.height, b.height);
+        // Each bar is read at its centre. A channel is on when it is brighter than in the grey bar.
+        const uint8_t* grey = at(f, b.width - b.width / 16, b.height / 6);
+        EXPECT_NEAR(grey[0], grey[1], 8);
+        EXPECT_NEAR(grey[1], grey[2], 8);
+        int x = b.width / 16;
+        for (const Hue& hue : kBars) {
+            SCOPED_TRACE(hue.name);
+            const uint8_t* bar = at(f, x, b.height / 6);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(bar[c] > grey[c], hue.on[c]) << "bar channel " << c;
+            }
+            x += b.width / 8;
+        }
+        // Along each band its own channels rise and the others stay level.
+        int y = b.height / 3 + b.height / 24;
+        for (const Hue& hue : kBands) {
+            SCOPED_TRACE(hue.name);
+            const uint8_t* low = at(f, b.width / 4, y);
+            const uint8_t* mid = at(f, b.width / 2, y);
+            const uint8_t* high = at(f, b.width * 3 / 4, y);
+            for (int c = 0; c < 3; ++c) {
+                if (hue.on[c]) {
+                    EXPECT_LT(low[c], mid[c]) << "band channel " << c;
+                    EXPECT_LT(mid[c], high[c]) << "band channel " << c;
+                } else {
+                    EXPECT_EQ(low[c], high[c]) << "band channel " << c;
+                }
+            }
+            y += b.height / 12;
+        }
+        // With a line every 8 pixels, any 8 x 8 square holds one white row and one white column,
+        // 15 pixels, wherever the first line falls.
+        int badSquares = 0;
+        for (int top = b.height * 2 / 3 + 8; top + 8 <= b.height - 8; top += 8) {
+            for (int left = 8; left + 8 <= b.width / 2 - 8; left += 8) {
+                int white = 0;
+                for (int i = 0; i < 64; ++i) {
+                    white += pack(at(f, left + i % 8, top + i / 8)) == 0xFFFF;
+                }
+                badSquares += white != 15;
+            }
+        }
+        EXPECT_EQ(badSquares, 0) << "the grid";
+        EXPECT_TRUE(litKeys(f, b).empty()) << "no key was pressed";
+    }
+}
+
 TEST(MarlitHeadless, TheSameInputGivesByteIdenticalPictures) {
     test::TempDir dir;
     // The events span 20 to 100 ms. Frames 5 and 20, and the device shot of frame 20, are compared
@@ -116,20 +203,14 @@
         std::ofstream(dir.file("input.txt"))
             << "100 press a\n120 key down c\n130 tap 201 81\n150 release\n";
         auto r = runHeadless(b, dir,
-                             {"--test-pattern", "--input", dir.file("input.txt"), "--frames", "12",
+                             {"--test-pattern", "--input", dir.file("input.txt"), "--frames", "120",
+                              "--shot-every", "12",
                               "--shots", dir.file("shots")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         PngImage f = load(dir.file("shots/frame_000012.png"));
-        // A key counts as lit when the centre of its pattern box reads pure yellow, 0xFFE0.
-        auto lit = [&](int index) {
-            Rect box = TestPattern::keyBox(index, b.width, b.height);
-            return pack(at(f, (box.left + box.right) / 2, (box.top + box.bottom) / 2)) == 0xFFE0;
-        };
-        // The indices are as the messages name them: 0 up, 5 A, 6 B, 7 C.
-        EXPECT_FALSE(lit(5)) << "A, but not the last";
-        EXPECT_TRUE(lit(7)) << "C, pressed last";
-        EXPECT_FALSE(lit(6)) << "B";
-        EXPECT_FALSE(lit(0)) << "up";
+        ASSERT_EQ(f.width, b.width);
+        ASSERT_EQ(f.height, b.height);
+        EXPECT_EQ(litKeys(f, b), std::vector<int>{7}) << "C, pressed last, and no other";
         // The tap's cross; the 640 build's window reports half-size
         // positions, so it lands within a pixel.
         int x = 201, y = 81;
@@ -140,6 +221,39 @@
         // The cross must be red both at its centre and 3 pixels to its right.
         EXPECT_EQ(pack(at(f, x, y)), 0xF800);
         EXPECT_EQ(pack(at(f, x + 3, y)), 0xF800);
+        // The cross marks the last touch, so it is still there long after the release.
+        PngImage later = load(dir.file("shots/frame_000120.png"));
+        ASSERT_EQ(later.width, b.width);
+        ASSERT_EQ(later.height, b.height);
+        EXPECT_EQ(pack(at(later, x, y)), 0xF800);
+        EXPECT_EQ(pack(at(later, x + 3, y)), 0xF800);
+    }
+}
+
+TEST(MarlitHeadless, APressLightsItsOwnBoxAndTheLightGoesOut) {
+    // A key as the input file names it, and the index of its box.
+    struct Key {
+        const char* name;
+        int box;
+    };
+    const Key keys[] = {{"up", 0}, {"a", 5}, {"b", 6}, {"c", 7}};
+    for (const Build& b : kBuilds) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(b.program) + ", key " + key.name);
+            test::TempDir dir;
+            std::ofstream(dir.file("input.txt")) << "100 press " << key.name << "\n";
+            auto r = runHeadless(b, dir,
+                                 {"--test-pattern", "--input", dir.file("input.txt"), "--frames",
+                                  "120", "--shot-every", "12", "--shots", dir.file("shots")});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            PngImage soon = load(dir.file("shots/frame_000012.png"));
+            PngImage later = load(dir.file("shots/frame_000120.png"));
+            ASSERT_EQ(soon.width, b.width);
+            ASSERT_EQ(later.width, b.width);
+            EXPECT_EQ(litKeys(soon, b), std::vector<int>{key.box});
+            // A box stays lit for half a second, which is over well before frame 120.
+            EXPECT_TRUE(litKeys(later, b).empty());
+        }
     }
 }
 
